Archives from other systems can spell names in any letter case. Opening one already copes with that for the project's INI entries, but not for sounds: a stimulus list that says "Stm0001.wav" never finds the unpacked "STM0001.WAV", so the stimulus has no sound. After opening, such a stimulus should carry the spelling of its WAV file. An exact match still wins, no file newly matched this way may be given to two stimuli, and a stimulus without any match keeps its name. Where several entries differ only in letter case, which one is read, or comes first, must not depend on directory order.

The project reads its fixed entries through ExistingEntryPath, which tries the exact name and then accepts a file that differs only in letter case. NumberedEntries likewise compares the prefix and the extension with Qt::CaseInsensitive. LoadStimuli uses that tolerance to find STIMULI.INI itself, but it stops there: it loads the list and leaves every fileName in it as the list spells it.

CStimulus documents fileName as the name of the WAV file in the work folder. On a case-sensitive file system that is only true when the list and the archive agree letter for letter. An archive from a system that ignores letter case can disagree without anyone there noticing, because both spellings open the same file.

Take a list whose first slot says "Stm0001.wav" and a work folder that holds "STM0001.WAV". Under the present lines the slot still says "Stm0001.wav" after LoadStimuli, and that name joined to the work folder names no file. The rest of the program probably builds the path in just that way, so the stimulus would be treated as missing although its sound lies beside it.

I could make every user of a stimulus file search without regard to case, as ExistingEntryPath does for entries. That would spread the tolerance over playing, copying, deleting and packing, and one forgotten place would bring the problem back. Correcting the name once, directly after the list is loaded, makes the documented meaning of fileName true, and code that joins folder and name then needs no change.

Renaming the files on disk to suit the list is the other possibility. I prefer not to, since a rename can fail or collide with an existing file, while changing the slot touches memory only. The visible consequence is that the opened project shows the file's spelling in the slot, and a later save will probably write that spelling into the list too. That is desirable, because the list and the file then agree.

The matching goes into MatchStimulusFiles. It first gathers the names that the slots use, then walks the WAV files of the folder. A file that a slot names exactly goes into the set present, and any other WAV file goes into spare under its case-folded name. A slot whose name is in present is left alone, so an exact match wins even when a second spelling lies next to it.

For the example, named holds "Stm0001.wav" and the folder gives "STM0001.WAV". That file is not in named, so it is stored in spare under "stm0001.wav". The slot's own name folds to the same key, the file is taken from the list there, and the slot ends up as "STM0001.WAV". If the folder holds no such file, the lookup fails and the slot keeps "Stm0001.wav".

Two slots may differ from each other only in letter case, say "STM0001.WAV" and "stm0001.wav", with just the first spelling on disk. I could point both at the one file, but then replacing or deleting the sound of one stimulus might affect the other. The file therefore stays with the slot that names it exactly and the second slot keeps its name, as happens today. The same care applies between two inexact slots: takeFirst removes the file from spare, so only the earlier slot gets it.

Only names ending in .WAV, in any letter case, are candidates. The work folder also holds the project's entries, and a damaged list that says "general.ini" should not suddenly be attached to GENERAL.INI. Empty slots need no special case, because an empty name never equals the folded name of a WAV file.

The same loading code has a related weakness. ExistingEntryPath takes the first match from a listing made with QDir::NoSort. If the folder holds "general.ini" and "General.ini" but no "GENERAL.INI", the file that is read depends on the order in which the file system returns them, so the same archive may open differently on two machines. Once WAV files are matched by case as well, this uncertainty would reach them too.

I therefore want a single listing helper for the three lookups. FolderFiles lists the same kinds of file as before, hidden and system ones included, and sorts the names by their characters. With the two files above it always yields "General.ini", since an upper-case G sorts before a lower-case g. ExistingEntryPath keeps its early return for an exact path, so a folder with the usual spelling costs no listing there, and it still returns the exact path when nothing matches.

Sorting the listing is not enough for numbered entries, because NumberedEntries sorts again with NumberedName and std::sort is not stable. For "SCH0001.INI" and "sch0001.ini" the digits are equal and the upper-cased names are equal, so operator< calls them equivalent and their order is unspecified. A final comparison of the exact spelling puts "SCH0001.INI" first every time. Both are still returned, and pairs that already had a defined order keep it, since the new comparison is reached only when the upper-cased names are the same.

The cost is one directory listing when the list has at least one stimulus, plus hash lookups that grow linearly with slots and files. A long list against a full folder therefore avoids comparing every slot with every file. The early return when spare is empty covers the ordinary archive, in which each WAV file is named exactly.

Tests should open an archive whose list and WAV entry differ only in letter case and expect the file's spelling in the slot. Others should cover an exact match beside a second spelling, two slots competing for one file, a slot without any file, and a non-WAV name that resembles an entry. For ordering, a folder with both "SCH0001.INI" and "sch0001.ini" should give the upper-case one as the earlier schedule, and "General.ini" should be preferred to "general.ini". Those ordering tests need a case-sensitive file system, because otherwise the two names cannot exist side by side.

@@ -6,6 +6,10 @@
  * this project. Save turns each part into entry bytes inside a ProjectSnapshot and hands that to
  * Write. Numbered entries (SCH, RSP, QSR) are read in numeric order and written back renumbered
  * from 0000 in list order.
+ *
+ * An archive from another system may spell its names in any letter case. Entries are found whatever
+ * their case, and the names in the stimulus list are fitted to the WAV files as they are spelled in
+ * the work folder.
  */
 #include "Cproject.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -57,7 +63,13 @@
             return digits.size() < o.digits.size();
         if (numeric && digits != o.digits)
             return digits < o.digits;
-        return name.toUpper() < o.name.toUpper();
+        const QString upper = name.toUpper();
+        const QString otherUpper = o.name.toUpper();
+        if (upper != otherUpper)
+            return upper < otherUpper;
+        // Only the letter case differs, as in SCH0001.INI and sch0001.ini. The exact spelling
+        // decides then, so that the order never rests on how the folder was listed.
+        return name < o.name;
     }
 };
 
@@ -88,6 +100,64 @@
     return std::any_of(entries.begin(), entries.end(), [](const TMVARCHIVEFILEINFO& e) {
         return CTmvFile::EntryName(e).compare(workfolder::LockFileName, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The files of a folder by name, sorted by their characters so that nothing depends on the order
+// in which the file system lists them.
+class FolderFiles {
+public:
+    // Hidden and system files are listed too.
+    explicit FolderFiles(const QString& folder)
+        : names(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+        std::sort(names.begin(), names.end());
+    }
+
+    const QStringList& Names() const { return names; }
+
+    // The first file whose name equals name ignoring case; "" when there is none.
+    QString FindAnyCase(const QString& name) const {
+        for (const QString& file : names) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+        return QString();
+    }
+
+private:
+    QStringList names;
+};
+
+// Gives a slot that names no WAV file exactly the spelling of one that differs from its name only
+// in letter case ("Stm0001.wav" in the list, "STM0001.WAV" in the folder). A file that some slot
+// names exactly stays with that slot, and any other file is given to one slot at most, so no two
+// slots come to share a copy here. A slot without such a file keeps its name.
+void MatchStimulusFiles(CStimuli& stimuli, const FolderFiles& files) {
+    QSet<QString> named;
+    for (const CStimulus& s : stimuli.Items())
+        named.insert(s.fileName);
+
+    QSet<QString> present;              // files that a slot names exactly
+    QHash<QString, QStringList> spare;  // case-folded name -> the other files of that name
+    for (const QString& file : files.Names()) {
+        // The project's entries lie in the same folder and are never a stimulus.
+        if (!file.endsWith(QStringLiteral(".WAV"), Qt::CaseInsensitive))
+            continue;
+        if (named.contains(file))
+            present.insert(file);
+        else
+            spare[file.toCaseFolded()].append(file);
+    }
+    if (spare.isEmpty())
+        return;
+
+    for (int i = 0; i < stimuli.GetCount(); ++i) {
+        CStimulus& s = stimuli[i];
+        if (present.contains(s.fileName))
+            continue;
+        const auto it = spare.find(s.fileName.toCaseFolded());
+        if (it != spare.end() && !it->isEmpty())
+            s.fileName = it->takeFirst();
+    }
 }
 
 } // namespace
@@ -325,11 +395,9 @@
 // counts as not numeric.
 QStringList CProject::NumberedEntries(const QString& prefix) const {
     std::vector<NumberedName> found;
-    // Hidden and system files are listed too. The listing is not sorted because the order comes
-    // from NumberedName.
-    const QStringList files =
-        QDir(workFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& name : files) {
+    // The final order comes from NumberedName, not from the listing.
+    const FolderFiles files(workFolder);
+    for (const QString& name : files.Names()) {
         if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
             !name.endsWith(QStringLiteral(".INI"), Qt::CaseInsensitive) || name.size() < prefix.size() + 4)
             continue;
@@ -353,20 +421,16 @@
     return names;
 }
 
-// The exact name is tried first, then the first file that matches it ignoring case (say
-// "general.ini" for GENERAL.INI). When nothing matches, the exact path is returned even though no
-// such file exists.
+// The exact name is tried first, then the files that match it ignoring case (say "general.ini" for
+// GENERAL.INI). Of several such files the first by its characters is taken, so "General.ini" is
+// preferred to "general.ini" on every file system. When nothing matches, the exact path is
+// returned even though no such file exists.
 QString CProject::ExistingEntryPath(const QString& name) const {
     const QString exact = EntryPath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList files =
-        QDir(workFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return EntryPath(file);
-    }
-    return exact;
+    const QString spelled = FolderFiles(workFolder).FindAnyCase(name);
+    return spelled.isEmpty() ? exact : EntryPath(spelled);
 }
 
 void CProject::LoadGeneral() {
@@ -380,6 +444,10 @@
 
 void CProject::LoadStimuli() {
     stimuli.Load(ExistingEntryPath(Entry("STIMULI")));
+    // From here on a slot's fileName is the name its WAV file really has in the work folder, if
+    // there is one, so whoever opens the copy needs no search of its own.
+    if (stimuli.GetCount() > 0)
+        MatchStimulusFiles(stimuli, FolderFiles(workFolder));
 }
 
 // Indexes follow the sorted order, not the file numbers: SCH0003 alone in the folder becomes
